On the check page, a blank mark does not say why the two files disagree. The page has no column for the extension, the attributes or the creation and access times, so users must look elsewhere to compare them. A blank 内容 mark is also ambiguous: the contents may differ, or a file may have no fingerprint.

Give every mark except 似た画像 a tooltip and accessible description stating whether the files agree. The eight marks that compare text fields should also quote both files' values, and 内容 should say when a fingerprint is missing. The marks themselves and the 似た画像 tip must stay as they are.

A mark cell is drawn from a single bit. The display branch calls CDuplicateMatcher::EqualColumns, tests the bit at the column's distance from ColFirstMark, and returns "○" or an empty string. That is enough to see which criteria agree, but a blank cell carries no further information. In the tooltip branch, kPictureMark has its own answer and the next case is ColMatched, so nothing between them answers for the other nine marks.

This matters most for the criteria whose values the page does not show. The model has columns for the registered record's name, size, write time and path, but none for its extension, attributes, creation time or access time. It does not show the pending record's values in any of its columns either. A user who sees a blank under the attributes therefore learns that the attributes differ, but not how.

The content mark has a different problem. Its bit is set only when both contents are known and equal, so a blank covers two situations: two fingerprints that differ, or at least one record without a fingerprint. The first is a real difference, while the second only means that the fingerprints could not be compared. A user deciding whether to keep a file should be able to tell these apart.

I put the answer in the tip and not in more columns. New columns would need entries in the Column enum, which the dialog relies on for its layout, and the page is already wide. The tip is asked for on request, so nothing has to be stored per row, which suits a model that reads its cells from the tables when they are painted. The accessible description shares the same case label, so a screen reader gets the same words as the tooltip.

The display and the tip must never contradict each other, so I move the bit test into one helper, agreesOn, and use it in both places. For the display this is the same expression as before: the same call, the same shift and the same "○" or empty result. The picture mark stays out of this helper because its rule is PictureMatch::Orientation, not equality, and its branch returns before the new case is reached in both roles.

To find the texts to quote, I use CMatchCriteria::kColumns, which already maps each criterion's flag number to the table column it compares. The first mark is flag 1, hence the + 1 on the distance. Writing a second mapping here would only create something that can drift. For the last two flags the table gives the numbers of the fingerprint columns, whose raw bytes are no use to a reader, so the content tip stops after its first line. The registered text is read from the same table and record that the cell uses, so a twin in a further catalog quotes its own values.

Take a pending file of size "2048" against a registered one of size "1024". Today the size mark is blank and has no tip. With the change it is still blank, and its tip reads "サイズ: 不一致", then "新しいファイル: 2048", then "登録済み: 1024". If both sizes are "1024", the cell keeps its "○" and the first line becomes "サイズ: 一致", with the same value on both lines below.

For the content mark, suppose the pending record has a fingerprint and the registered one has none. The cell is blank today and stays blank, but the tip now says "内容: 指紋のないファイルがあり、比べていない". With two known but different fingerprints it says "内容: 不一致". Agreement has to be tested before the missing fingerprint, because two records can also share a same-file key without having a fingerprint, and that counts as equal content. Testing for the fingerprint first could put "not compared" under a visible "○".

The texts come from file names and paths, so they need some care. An empty value is shown as "（なし）" so that the line does not look cut off. Both values are filled in by one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder. Qt guesses whether a tooltip is rich text from its first line, and that line holds only the criterion and the outcome, so a name such as "a<b>.txt" appears literally. Display can also turn different invalid bytes into the same characters, and in that case the stated outcome still tells the user that the texts differ.

A test should pin down the tip for an agreeing and a differing text field, for an empty value, and for a twin's row. It should also cover the content mark with equal, different and missing fingerprints, and with equal same-file keys. The accessible description should equal the tooltip in each case, and the display values should be unchanged. The new phrases go through the CCheckPageModel translation context; the translation files still have to be checked, and until they have entries Qt falls back to the Japanese source text.

@@ -3,7 +3,8 @@
  * which the two files agree. SetPage, SetPageOfAll and SetOthers change the page inside a model
  * reset and end in fillOtherRows, which lists the twins found in further catalogs below the
  * catalog's own rows. TableOfRow, or data by similar steps, turns a row into a table and a record,
- * and agreement and picture likeness are worked out from that pair on request, not stored. The
+ * and agreement, the tips of the marks and picture likeness are worked out from that pair on
+ * request, not stored. The
  * further catalogs are held by pointer, with indices into them, so they must outlive their use
  * here.
  */
@@ -71,6 +72,16 @@
     }
     return {};
 }
+
+// The table column whose texts a mark column compares. The + 1 is needed because the first mark
+// column is criterion 1. For 内容 and 似た画像 it is no text column.
+int comparedColumn(int column) {
+    return CMatchCriteria::kColumns[static_cast<std::size_t>(
+        column - CCheckPageModel::ColFirstMark + 1)];
+}
+
+// The mark column of 内容.
+constexpr int kContentMark = CCheckPageModel::ColFirstMark + CMatchCriteria::kContentFlag - 1;
 
 // The mark column of 似た画像.
 constexpr int kPictureMark = CCheckPageModel::ColFirstMark + CMatchCriteria::kPictureFlag - 1;
@@ -107,6 +118,48 @@
 
 QString text(std::string_view bytes) {
     return CUrlPaths::Display(bytes);
+}
+
+// The first line of a mark's tip: the criterion's name and the outcome.
+constexpr const char* kMarkAgrees = QT_TRANSLATE_NOOP("CCheckPageModel", "%1: 一致");
+constexpr const char* kMarkDiffers = QT_TRANSLATE_NOOP("CCheckPageModel", "%1: 不一致");
+constexpr const char* kMarkNotCompared =
+    QT_TRANSLATE_NOOP("CCheckPageModel", "%1: 指紋のないファイルがあり、比べていない");
+
+// Whether the two records agree on a mark column's criterion. Not for kPictureMark, where
+// PictureMatch decides.
+bool agreesOn(int column, const CFileInfo& pending, std::size_t i, const CFileInfo& table,
+              std::size_t record) {
+    // The distance from ColFirstMark is the bit number, so the first mark reads bit 0.
+    const unsigned bit = 1U << (column - CCheckPageModel::ColFirstMark);
+    return (CDuplicateMatcher::EqualColumns(pending, i, table, record) & bit) != 0;
+}
+
+// One file's value in a mark's tip; an empty one is named as such.
+QString tipText(std::string_view bytes) {
+    return bytes.empty() ? QCoreApplication::translate("CCheckPageModel", "（なし）") : text(bytes);
+}
+
+// The tip of any mark but 似た画像: the outcome, then the two texts compared. The texts keep off
+// the first line, by which Qt decides whether a tip is rich text.
+QString markTip(int column, const CFileInfo& pending, std::size_t i, const CFileInfo& table,
+                std::size_t record) {
+    const bool content = column == kContentMark;
+    const bool missing =
+        content && (pending.Fingerprint(i).empty() || table.Fingerprint(record).empty());
+    // Agreement is asked first: equal same-file keys agree without any fingerprint.
+    const char* outcome = agreesOn(column, pending, i, table, record) ? kMarkAgrees
+                          : missing                                   ? kMarkNotCompared
+                                                                      : kMarkDiffers;
+    const QString heading = QCoreApplication::translate("CCheckPageModel", outcome)
+                                .arg(CCheckPageModel::CriterionName(column));
+    if (content) {
+        return heading;
+    }
+    const int compared = comparedColumn(column);
+    return heading + QLatin1Char('\n') +
+           QCoreApplication::translate("CCheckPageModel", "新しいファイル: %1\n登録済み: %2")
+               .arg(tipText(pending.Field(compared, i)), tipText(table.Field(compared, record)));
 }
 
 }  // namespace
@@ -500,12 +553,9 @@
                 // eight turns and mirrorings.
                 return QString::fromUtf8(SPictureLookup::IsCut(o) ? kCutMark : kOrientationMarks[o]);
             }
-            // The other mark columns: the distance from ColFirstMark is the bit number, so the
-            // first mark reads bit 0.
-            return (CDuplicateMatcher::EqualColumns(m_pending, m_nCurrent, *table, record) &
-                    (1U << (column - ColFirstMark))) != 0
-                       ? QStringLiteral("○")
-                       : QString();
+            // The other mark columns.
+            return agreesOn(column, m_pending, m_nCurrent, *table, record) ? QStringLiteral("○")
+                                                                           : QString();
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             // Which way the new picture was found: upright, turned, mirrored.
@@ -523,6 +573,10 @@
                 }
                 return tr(kOrientationWords[o]);
             }
+            // The other marks: whether the two files agree, and the values compared.
+            if (markColumn(column)) {
+                return markTip(column, m_pending, m_nCurrent, *table, record);
+            }
             // The codes' names, and the likeness in words.
             if (column == ColMatched) {
                 const QString names = MatchedNames(index.row());
